The heap trimmer tests stop short of what a ride really does. The trimmer is only exercised through a single burst, and always with a look on every frame, while the program looks only once every several frames. The policy's table of looks also breaks off while its last burst is still growing. Please cover several loads in a row, each trimmed once it is over, a trimmer that looks less often than every frame, and a burst that pauses and then grows again before it settles. Builds whose allocator has no heap to trim should still skip the trimmer tests.

HeapTrimmer's job is to trim after a burst and to leave ordinary frames alone. The present trimmer test builds app::HeapTrimmer with a growth of 4 MB, two looks to settle and one frame per look. It allocates one burst, frees it, expects one trim, and then checks that five more frames add none. That is a good first case, but it leaves two parts of the class's behaviour unpinned.

The first part is what happens after a trim. The trimmer lives for a whole session, and a session can load more than once. If the state left by a trim kept the next burst from counting, the test would still pass, because it ends on steady frames. The second part is the spacing of looks. With one frame per look, a frame and a look are the same thing, so a trimmer that ignored its third argument would pass too. The program's default is eight frames per look, so the value under test is not the one that a ride uses.

The policy table has a smaller gap at its end. Its last burst climbs through 60, 61 and 62 MB and the table stops there, so that burst never settles. I want it to pause once, grow again and then finish. After 62 the new looks are 40, 63, 41 and 42. The look at 40 is the first without a new peak, 63 is a new peak and starts the count again, 41 is the first quiet look after it, and 42 is the second, so only 42 answers true. If the count carried on across 63, the policy would answer true at 41, and the table would catch it.

For repeated loads I run the same steps three times on one trimmer: allocate the burst, call afterFrame at the peak, free the burst, then call afterFrame twice. After the first quiet frame trims() must equal load - 1, and after the second it must equal load. For the second load that means 1 and then 2. Checking both values matters, because a count checked only at the end could hide a trim that came one look too early.

For the spacing I use four frames per look and advance in groups of four frames. Whichever frame of a group the look falls on, each group holds exactly one, so the test does not depend on where the trimmer starts counting. The first group sees the burst alive, the second is one quiet look and must leave trims() at 0, and the third is the second quiet look and must bring it to 1. A trimmer that looked on every frame would see its peak on the first frame and two quiet looks on the next two. It would therefore trim while the burst is still allocated, and the check for 0 would fail.

Three tests now need the same burst, so the allocation loop belongs in one helper, makeBurst, with the same 32 * 1024 blocks of 1000 bytes. I keep the extra block allocated after each burst, for the reason the existing comment gives: without it the top of the heap could shrink by itself. In the repeated case these blocks go into a vector that outlives the loop, so each round has its own block above the freed memory.

The skip needs some care. Today the preprocessor condition wraps the body of the one trimmer test. Repeating it in each new test would be noisy, and in a sanitizer build it would leave makeBurst without a caller, which can raise an unused-function warning. A fixture that calls GTEST_SKIP in SetUp states the condition once, and the bodies compile everywhere but run only on glibc's own allocator. The class is declared on every platform and does nothing where trimming is unavailable, so compiling the bodies there should be harmless.

I name the fixture HeapTrimmer, so that the existing test keeps its full name and any filter on it still matches. The class under test is always written app::HeapTrimmer, so the two names do not collide. The skip message stays the same.

I avoid bursts of exactly 4 MB in the trimmer tests. Small allocations elsewhere in the process would make such a boundary fragile, whereas about 32 MB against a 4 MB step leaves plenty of room. I also leave the defaults out of the tests: four frames per look is enough to tell frames from looks, and the test does not have to change if the default is tuned later.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+using Blocks = std::vector<std::unique_ptr<char[]> >;
+
+// About 32 MB in blocks of 1000 bytes.
+Blocks makeBurst() {
+  Blocks blocks;
+  for (int i = 0; i < 32 * 1024; ++i) blocks.push_back(std::make_unique<char[]>(1000));
+  return blocks;
+}
 
 TEST(HeapTrimPolicy, TrimsOnceABurstHasRaisedTheMemoryInUseAndSettled) {
   struct Look {
@@ -34,6 +43,10 @@
       {60, false},  // another burst, still going on
       {61, false},  //
       {62, false},  // no two looks in a row without a new peak yet
+      {40, false},  // a pause of one look
+      {63, false},  // and it goes on: the new peak starts the count again
+      {41, false},  //
+      {42, true},   // settled
   };
   app::HeapTrimPolicy policy(4 * kMB, 2);
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -49,16 +62,22 @@
 #endif
 #endif
 
-TEST(HeapTrimmer, TrimsAfterABurstOfTemporariesAndNotOnTheFramesAfter) {
+// Skips the tests of the trimmer where there is nothing for it to trim.
+class HeapTrimmer : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(BK_OWN_ALLOCATOR) || !defined(__GLIBC__)
-  GTEST_SKIP() << "the sanitizer's allocator (or a C library other than glibc) has no heap to trim";
-#else
+    GTEST_SKIP() << "the sanitizer's allocator (or a C library other than glibc) has no heap to trim";
+#endif
+  }
+};
+
+TEST_F(HeapTrimmer, TrimsAfterABurstOfTemporariesAndNotOnTheFramesAfter) {
   app::HeapTrimmer trimmer(4 * kMB, 2, 1);
   {
     // 32 MB of small temporaries, the kind a load leaves behind, with one block kept past them
     // so that the heap's top cannot shrink by itself.
-    std::vector<std::unique_ptr<char[]> > burst;
-    for (int i = 0; i < 32 * 1024; ++i) burst.push_back(std::make_unique<char[]>(1000));
+    Blocks burst = makeBurst();
     auto kept = std::make_unique<char[]>(1000);
     trimmer.afterFrame();  // the peak
     burst.clear();
@@ -69,7 +88,36 @@
     for (int frame = 0; frame < 5; ++frame) trimmer.afterFrame();
     EXPECT_EQ(trimmer.trims(), 1) << "steady frames trimmed again";
   }
-#endif
+}
+
+TEST_F(HeapTrimmer, TrimsOnceAfterEachOfSeveralBursts) {
+  app::HeapTrimmer trimmer(4 * kMB, 2, 1);
+  Blocks kept;  // one block past each burst, so that the heap's top cannot shrink by itself
+  for (int load = 1; load <= 3; ++load) {
+    Blocks burst = makeBurst();
+    kept.push_back(std::make_unique<char[]>(1000));
+    trimmer.afterFrame();  // the peak
+    burst.clear();
+    trimmer.afterFrame();
+    EXPECT_EQ(trimmer.trims(), load - 1) << "trimmed before burst " << load << " had settled";
+    trimmer.afterFrame();
+    EXPECT_EQ(trimmer.trims(), load);
+  }
+}
+
+TEST_F(HeapTrimmer, SettlesByLooksAndNotByFrames) {
+  app::HeapTrimmer trimmer(4 * kMB, 2, 4);
+  const auto rideToNextLook = [&trimmer] {
+    for (int frame = 0; frame < 4; ++frame) trimmer.afterFrame();
+  };
+  Blocks burst = makeBurst();
+  const auto kept = std::make_unique<char[]>(1000);
+  rideToNextLook();  // the peak
+  burst.clear();
+  rideToNextLook();
+  EXPECT_EQ(trimmer.trims(), 0) << "frames between looks counted as looks";
+  rideToNextLook();
+  EXPECT_EQ(trimmer.trims(), 1);
 }
 
 }  // namespace
